GeneralFormatTo writes the general format into the caller's buffer for hot paths that must not allocate, yet the number text tests never call it. A wrong length, an overrun past kNumberTextMax, or a comma from the desktop locale would go unnoticed there. Pin its text, length and buffer limit for representative values, and its decimal point under a decimal-comma locale, so that this path can be tuned safely.

GeneralFormatTo is declared in base/numeric.h as the variant for hot paths that must not allocate. It writes the same text as GeneralFormat into a buffer of at least kNumberTextMax characters, which is 40, and returns the length. The tests here check only the std::string form. The locale test, for example, asks GeneralFormat(2.5) for "2.5" and then moves on to RoundTripFormat and the readers. GeneralFormat may well be a thin wrapper around GeneralFormatTo, but I would have to check that, and a test should not depend on it. If the two ever diverge for the sake of speed, the fast one is the one without a check.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one that the program has. I considered comparing the two functions over a long run of generated bit patterns. That would add many conversions to each test run, and a mismatch would be harder to read than a failing row in a table. A short table with literal texts states the contract directly. I also compare each result with GeneralFormat for the same arguments, because the header promises the same text.

The buffer contract needs more care than the text. Each case gets a fresh std::string of kNumberTextMax + 8 characters, all '#', and the function writes through data(). I check that the returned length is at most kNumberTextMax before I take the text, and that the last eight characters are still '#'. I do not check the characters between the returned length and kNumberTextMax, since the header does not forbid using them as scratch space. The test also does not count allocations; it covers only what the caller receives.

The cases cover both values of leadingBlank, a dropped leading zero, exponent forms and values without digits. For 0.25 with the blank, the current tests would not notice if GeneralFormatTo returned 3 instead of 4, whereas the new table expects " .25", which needs all four characters. The negative of the largest double gives "-1.79769313486232E+308", which is 22 characters and leaves plenty of room below 40. Infinity with the blank requested must still give "Error" without a leading space, and negative infinity gives the same word.

The locale test needs its own check, because a faster formatting routine could easily pick up the desktop's decimal comma. Under that locale, GeneralFormatTo(out, 2.5) must return 3 and leave "2.5" in the buffer. Today a result of "2,5" from this function would pass unseen, since only GeneralFormat and CurrencyFormat are asked for that value. The only other thing the file needs is the cstddef header, because the new test names std::size_t.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,9 +54,43 @@
   EXPECT_EQ(GeneralFormat(std::numeric_limits<double>::quiet_NaN()), "Error");
 }
 
+// The form for the hot paths: the text of GeneralFormat in the caller's buffer, its length
+// returned, and nothing written past the kNumberTextMax characters that a caller must provide.
+TEST(GeneralFormatTo, WritesTheSameTextWithinItsBuffer) {
+  struct {
+    double Value;
+    bool LeadingBlank;
+    const char* Text;
+  } cases[] = {
+      {0, false, "0"},
+      {0, true, " 0"},
+      {0.25, true, " .25"},
+      {-0.5, true, "-.5"},
+      {1.0 / 3, true, " .333333333333333"},
+      {1e15, false, "1E+15"},
+      {-2.5e-300, true, "-2.5E-300"},
+      {-std::numeric_limits<double>::max(), true, "-1.79769313486232E+308"},
+      {std::numeric_limits<double>::infinity(), true, "Error"},
+      {-std::numeric_limits<double>::infinity(), false, "Error"},
+      {std::numeric_limits<double>::quiet_NaN(), false, "Error"},
+  };
+  const std::string guard(8, '#');
+  for (auto& c : cases) {
+    std::string out(kNumberTextMax + guard.size(), '#');
+    const std::size_t length = GeneralFormatTo(out.data(), c.Value, c.LeadingBlank);
+    ASSERT_LE(length, kNumberTextMax) << c.Text;
+    EXPECT_EQ(out.substr(0, length), c.Text);
+    EXPECT_EQ(out.substr(0, length), GeneralFormat(c.Value, c.LeadingBlank));
+    EXPECT_EQ(out.substr(kNumberTextMax), guard) << c.Text;
+  }
+}
+
 TEST(NumberTexts, IgnoreTheDesktopLocale) {
   QRV_UNDER_DECIMAL_COMMA(locale);
   EXPECT_EQ(GeneralFormat(2.5), "2.5");
+  char out[kNumberTextMax];
+  const std::size_t length = GeneralFormatTo(out, 2.5);
+  EXPECT_EQ(std::string(out, length), "2.5");
   EXPECT_EQ(RoundTripFormat(0.1 + 0.2), ".30000000000000004");
   EXPECT_EQ(ReadNumber("2.5"), 2.5);
   EXPECT_EQ(ParseDecimal("2.5"), 2.5);
